loop_attach looks after its file descriptors by hand. When the loop control device cannot be opened, the code saves the error, closes the backing file and only then returns. Inside the retry loop, failures have to record an error and break out so that they reach the closing calls further down. A new early exit could easily leak a descriptor. Make the descriptors in loop_attach get released on whichever path leaves the function, so that a failure can simply return its error. Callers must get the same results and error codes, and the device must still be let go after each attempt.

loop_attach opens three kinds of descriptor: ffd for the backing file, ctl for /dev/loop-control, and an lfd for the loop device on each pass of the retry loop. Each one is closed by an explicit call, and those calls shape the control flow. If opening ctl fails, errno has to be copied into a local variable before close(ffd) can overwrite it. If LOOP_CTL_GET_FREE, loop_node or the open of the device fails, the code cannot return directly, because close(ctl) and close(ffd) stand after the loop.

Nothing leaks today, as far as these paths go. The weakness is that correctness depends on every exit passing the right closing calls. Someone who writes a natural return -errno inside the loop loses two descriptors, or three once lfd is open. The breaks also hide their meaning: they set error and jump to a later test of it, when all they mean is that the function fails with this code.

I will add a small ScopedFd class to the anonymous namespace, which closes its descriptor in the destructor if the number is not negative. Copying is deleted, since two owners would close the same number twice. It converts to int, so comparisons such as lfd < 0, the ioctl calls and the cast into config.fd stay as they are. A get() accessor would be more explicit, but it would touch many lines that have nothing to do with ownership.

A cleanup label with goto would also gather the closing calls, but it would keep the separate error bookkeeping and fit badly with C++ objects declared along the way. Moving the retry loop into its own function is another option. It would shorten loop_attach, yet the new function would still need some way to close lfd on its exits, so ownership is the part to solve first. With that in place the three failure branches in the loop become plain returns.

The order of errno and close matters. In return -errno the int result is computed before the destructors of the locals run, so a close that changes errno cannot alter it. Suppose the backing file opens as descriptor 5 and opening the control device fails with EACCES, which is 13. The present code stores -13, closes 5 and returns -13. The new code computes -13, the destructor of ctl skips its -1, the destructor of ffd closes 5, and the caller again gets -13.

The retry rule needs care too. A busy result from LOOP_CONFIGURE must still lead to another pass, so that result stays in error and the loop condition with kAttachTries is untouched. If the first device gives -EBUSY and the second succeeds, both versions close the first lfd at the end of its pass, try the second device and leave the loop with 0. If instead the open of the node gives ENXIO, which is 6, the old code breaks out with -6 and returns it after closing, while the new code returns -6 on the spot. After 16 busy passes, the if (error) test behind the loop still returns -EBUSY.

Lifetimes shift slightly. lfd is declared inside the loop body, so it is closed at the end of each pass, after the sequence number has been read and before loop_direct_io is asked about the device. That matters because the code behind a failed direct I/O check probably detaches the device, and an lfd still open would hold it. ffd and ctl now live until loop_attach returns, so they stay open during that check. Neither is a descriptor of the loop device, so they do not keep it attached.

Callers such as the bridge fixture and the command line tool only use the return value, the device name and the sequence number, and those stay the same. Tests that attach and detach a device already exercise the success path. A useful extra check would call loop_attach on a missing file, expect -ENOENT and compare the number of open descriptors before and after. Failures past that point depend on the machine's loop devices and are harder to provoke reliably.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kAttachTries = 16;
+
+// A file descriptor, closed at the end of its scope; negative when its open failed.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0)
+      close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // "/dev/loop3" -> "loop3".
 std::string base_name(const std::string &device) {
@@ -64,15 +80,12 @@
 
 int loop_attach(const char *file, bool read_only, unsigned int block_size, std::string *device,
                 uint64_t *seq) {
-  int ffd = open(file, (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+  ScopedFd ffd(open(file, (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC));
   if (ffd < 0)
     return -errno;
-  int ctl = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
-  if (ctl < 0) {
-    int error = -errno;
-    close(ffd);
-    return error;
-  }
+  ScopedFd ctl(open("/dev/loop-control", O_RDWR | O_CLOEXEC));
+  if (ctl < 0)
+    return -errno;
   struct loop_config config;
   memset(&config, 0, sizeof(config));
   config.fd = (unsigned int)ffd;
@@ -85,18 +98,14 @@
   uint64_t attached = 0;
   for (int tries = 0; tries < kAttachTries && error == -EBUSY; tries++) {
     int n = ioctl(ctl, LOOP_CTL_GET_FREE);
-    if (n < 0) {
-      error = -errno;
-      break;
-    }
+    if (n < 0)
+      return -errno;
     error = loop_node(n, &path);
     if (error)
-      break;
-    int lfd = open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (lfd < 0) {
-      error = -errno;
-      break;
-    }
+      return error;
+    ScopedFd lfd(open(path.c_str(), O_RDWR | O_CLOEXEC));
+    if (lfd < 0)
+      return -errno;
     // Another program may take the same free device first: then another one is tried.
     error = ioctl(lfd, LOOP_CONFIGURE, &config) ? -errno : 0;
     if (error == -ENOTTY)
@@ -104,10 +113,7 @@
     // Read while this descriptor holds the device: it cannot let its file go meanwhile.
     if (!error && ioctl(lfd, BLKGETDISKSEQ, &attached))
       attached = 0;
-    close(lfd);
-  }
-  close(ctl);
-  close(ffd);
+  }
   if (error)
     return error;
   if (!loop_direct_io(path)) {
